StartProgram in the POSIX test machine launches the program through a shell command line. A single quote in the machine's label or in the working folder breaks that command. A working folder that cannot be entered shows up as the shell's exit code, as though the program had returned it. I want such names to work, and a program that cannot be started to be reported at once with the reason. WaitProgram must not report success when it could not collect the program. A run that a test never waited for should not outlive its machine.

StartProgram builds a text for `/bin/sh -c` that consists of a `cd`, an `LC_ALL` assignment, an `exec` and a redirection of standard error. Each path is placed between single quotes without any escaping. The function then forks, runs the shell and returns the process number. The only failure it reports itself is a failed `fork`. Anything that goes wrong later happens inside the shell and comes back as a wait status, which looks exactly like a result of the program.

The label is part of every path of the machine, so an apostrophe in it is enough to break the command. With the label `-d'or`, the root could be `/tmp/zibalto-test-d'or.k3Xp9q`. The quote occurs once in the program path and once in the error file path, so the quotes still balance, but they pair up differently. The shell reads one long word, `/tmp/zibalto-test-dor.k3Xp9q/program/zibalto 2>/tmp/zibalto-test-dor.k3Xp9q/stderr-1.txt`, and tries to execute it. There is no redirection left and no such file, so the run ends with 127 and the program never starts.

The second case is a working folder that does not exist, say `/nowhere`. Today the `cd` fails, `&&` skips the `exec`, and the shell's non-zero status becomes the run's result; the present comment says as much. Common shells give 1 or 2 here. The program itself ends with exit code 1 when it reports a failure, so a test that expects a failing run could pass without the program having run at all.

I could escape the quotes and keep the shell, but that would only solve the first case, because a failed `cd` would still be indistinguishable from an exit of the program. The shell contributes only a folder change, a redirection and one variable, and all three are simple to do directly. `posix_spawn` would be another way, but changing the folder there needs a non-portable extension, while the function already has a `fork` to build on. So I keep the `fork` and let the child call `dup2`, `chdir` and `execve` itself. The paths then travel as plain arguments, and no character in them has a special meaning.

For the parent to learn of a failure in the child, I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the child's write end closes and the parent's `read` returns 0 bytes, which leaves `failure` at 0. If a step fails, the child writes its `errno` and leaves with `_exit(127)`. The parent then collects that child and throws a `std::runtime_error`. For `/nowhere` the message ends in `in /nowhere: No such file or directory`. With the label `-d'or`, the program simply starts, and its messages go to `stderr-1.txt` under the real root.

The child of a process that may have other threads should make only async-signal-safe calls before `execve`, because another thread could hold the allocator's lock at the moment of the `fork`. That is why the environment and the argument array are prepared beforehand, and why I do not call `setenv` in the child. The error file is opened in the parent for a simpler reason: a failed `open` then goes through the same `failure` value as a failed `fork`, and the child has one step fewer.

The program should see the same surroundings as before. `ProgramEnvironment` copies the current variables, so the drives folder that the constructor sets is still inherited, and it replaces `LC_ALL` with `C.UTF-8`. A shell's `cd` also keeps `PWD` in step with the folder, so I set that too rather than hand over a stale value. The first argument is still the program's full path, an empty `workingFolder` still means `/`, and the returned number is still the program's own pid, so `Kill` reaches it directly.

WaitProgram has a related hole. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a finished program does. `waited` is then still 0, and that decodes as a normal exit with code 0. This happens when the child cannot be collected, for example because `SIGCHLD` is ignored in the test process. I make the loop tell the two apart and throw with the system's reason. The two-minute deadline and the decoding of a collected status stay as they are.

The destructor has to take care of runs that nobody waited for. A test that stops at a failed assertion after StartProgram leaves its entry in `started_`, and today the destructor removes the folders while that program may still be using them. Before `remove_all`, I go through the remaining entries, kill each one that is still running and collect it. The first `waitpid` with `WNOHANG` decides this: only a result of 0 means that the process is still our running child. A pid that is no longer ours gives -1 and receives no signal, so a reused process number is safe.

One timing difference remains: StartProgram now returns only after the child has reached the program or failed to. That wait is short, and it helps tests that call `Kill` right after a start, because the signal then hits the program and not a shell that is still parsing its command. Callers that pass a valid folder get the same run number and the same results as today.

Tests should pin down three things. A machine labelled `-d'or` should run the program and return its real exit code and messages. StartProgram with a missing folder should throw, and the text should name that folder. A machine destroyed with a started run still open should leave no such process behind, which `kill` with signal 0 on the saved run number can check, provided the number has not been reused.

@@ -2,14 +2,18 @@
 // and the program folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/runtime/cp1252.h"
@@ -23,6 +27,21 @@
   pid_t pid;
   std::string errorFile;
 };
+
+namespace {
+
+// The test process's own variables, but with messages in UTF-8 whatever the caller's locale, and
+// with a PWD that follows the working folder, as a shell's cd keeps it.
+std::vector<std::string> ProgramEnvironment(const std::string& folder) {
+  std::vector<std::string> variables = {"LC_ALL=C.UTF-8", "PWD=" + folder};
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("LC_ALL=", 0) != 0 && variable.rfind("PWD=", 0) != 0) variables.push_back(variable);
+  }
+  return variables;
+}
+
+}  // namespace
 
 TestMachine::TestMachine(const std::string& label) {
   // mkdtemp overwrites the six X's in place, so pattern itself becomes the folder's name: the
@@ -45,6 +64,13 @@
 
 TestMachine::~TestMachine() {
   Application.Initialize();
+  // A test that stopped early can leave a program running, which must not outlive its folders. Only
+  // a 0 says that the process is still our running child; one that has ended is just collected.
+  for (const auto& [run, started] : started_) {
+    if (::waitpid(started->pid, nullptr, WNOHANG) != 0) continue;
+    ::kill(started->pid, SIGKILL);
+    ::waitpid(started->pid, nullptr, 0);
+  }
   // Takes the error of remove_all, which could otherwise throw out of the destructor and end the
   // test process.
   std::error_code ignored;
@@ -65,18 +91,37 @@
   const std::string program = programFolder + "/zibalto";
   if (!fs::exists(program)) fs::copy_file(ZIBALTO_BINARY, program);
   const std::string errorFile = root + "/stderr-" + std::to_string(++runs_) + ".txt";
-  // Messages in UTF-8 whatever the caller's locale.
-  const std::string command = "cd '" + (workingFolder.empty() ? std::string("/") : workingFolder) +
-                              "' && LC_ALL=C.UTF-8 exec '" + program + "' 2>'" + errorFile + "'";
-  // The shell's exec keeps its process number, so this pid becomes the program's own and Kill
-  // reaches it directly. A failed cd skips the exec, and the shell's failure becomes the run's
-  // result.
-  const pid_t pid = ::fork();
+  const std::string folder = workingFolder.empty() ? std::string("/") : workingFolder;
+  // Everything that allocates comes before the fork: the test process may have other threads, so
+  // the child makes only async-signal-safe calls.
+  std::vector<std::string> variables = ProgramEnvironment(folder);
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start the program");
+  const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const pid_t pid = errors < 0 ? -1 : ::fork();
+  int failure = pid < 0 ? errno : 0;
   if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    if (::dup2(errors, STDERR_FILENO) >= 0 && ::chdir(folder.c_str()) == 0)
+      ::execve(program.c_str(), arguments, environment.data());
+    failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  if (pid < 0) throw std::runtime_error("cannot start the program");
+  ::close(report[1]);
+  if (errors >= 0) ::close(errors);
+  // A successful exec closes the child's end of the pipe, and the read ends with nothing; otherwise
+  // it brings the error that kept the child from becoming the program.
+  while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure != 0) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + " in " + folder + ": " + std::strerror(failure));
+  }
   started_[pid] = std::make_unique<Started>(Started{pid, errorFile});
   return pid;
 }
@@ -87,7 +132,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // WNOHANG gives 0 while the program still runs, which lets the loop watch the deadline between
   // short sleeps.
-  while (::waitpid(program, &waited, WNOHANG) == 0) {
+  for (pid_t ended; (ended = ::waitpid(program, &waited, WNOHANG)) <= 0;) {
+    // Without this, an uncollected program would pass for one that exited with 0.
+    if (ended < 0) throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(program, SIGKILL);
       ::waitpid(program, &waited, 0);
